The drop tests for a busy window, one during a run and one under a modal window, only cover a drag that arrives when the window is already busy. Qt then stops at the refused enter, so the window's own refusal of the move and the drop is never exercised, although the checks read as if it were.

Please also cover a file dragged over the idle window whose drop comes once a run has started, or once a modal window has opened. The move and the drop must both be refused, and under the modal window no message may appear. Existing checks must stay at least as strict.

`dragAndDrop` sends an enter, a move and a drop in one go, so the window is in the same state for all three. In the run test and the modal test that state is already busy when the enter arrives, and the window refuses the enter. The tests then read `dropAccepted`, and the run test `moveAccepted` as well, find them false, and conclude that the window refused those steps too.

That conclusion does not hold. `QApplication` passes drag move and drop events only to the widget that accepted the enter. When the enter is refused there is no such widget, and the other two events are not delivered. A `QDropEvent` starts out ignored, and `QDragMoveEvent` derives from it, so `isAccepted()` returns false for both without any code of the window having run. The two flags are therefore false whatever the window's move and drop handlers do.

The situation that does reach those handlers is a drag that enters while the window is idle and ends after the window has become busy. It can really happen: the drag belongs to another program, and a run or a message box can start while the pointer is still over the window. `MainWindow` documents that a drop during a run or while a modal window is open is refused without a word, and it overrides the enter, move and drop handlers separately. The new expectations rest on that documented contract.

I split the helper into two steps. `enterWindow` sends the enter and returns a `DropAnswer` with only `enterAccepted` filled in, and `moveAndDrop` sends the rest and completes that answer. `dragAndDrop` keeps its signature and calls both in the same order with the same actions, button and modifier, so its existing uses get the same answers. I considered giving `dragAndDrop` a callback to run between the enter and the move, but that does not suit the run test: `rig.run` blocks until the run is over, so the callback would return too late. I also considered calling the window's event handling directly to bypass Qt's routing, but these drops are meant to travel through `sendEvent` as the desktop's do.

In the run test the early drag enters before the run starts, and its move and drop are sent from the action given to `atNextProgressStep`, ahead of the drag that is already sent there. The existing check that `answers` holds two entries proves that this action ran, so the early flags cannot be false merely because nothing was sent. In the modal test the early drag enters before the box is created and finishes once the box is exposed. In both tests I check that the early enter is accepted, because without that the new checks would be as empty as the old ones.

Take a window whose drop handler accepted any file without looking at its state, and drop `autre.ged` during the run. Under the present lines the enter is refused, the drop is not delivered, `dropAccepted` stays false and `refused()` returns true, so the test passes. Under the new lines `early.enterAccepted` is true, the drop reaches the handler, `early.dropAccepted` becomes true, and `QVERIFY(!early.dropAccepted)` fails. With `famille.ged` under the message box the result is the same: the present test passes and the new one fails.

The acceptance flag matters most during a run, since `startRunOn` does nothing then. A drop wrongly accepted at that moment might start no second run, so the count of file dialogs would probably not reveal it, while the file manager would be told that its file had been taken. That is why I check the move and the drop flags themselves and do not rely on the absence of a second run.

The modal test currently leaves out `moveAccepted` for the drag that arrives under the box, so I replace its two checks with `answer.refused()`, which covers the enter, the move and the drop. I also check there that no message was recorded, because the refusal is meant to be silent. The drop clears Qt's record of the accepting widget, so the early drag does not affect the full drag sent right after it.

@@ -27,23 +27,38 @@
 };
 
 // The file manager offers to copy or move, and the user holds Shift, which proposes the move.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// The drag comes over the window; moveAndDrop completes the answer.
+DropAnswer enterWindow(QWidget& window, const QMimeData& data) {
+    const QPoint centre = window.rect().center();
+    DropAnswer answer;
+    QDragEnterEvent enter(centre, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    answer.enterAccepted = enter.isAccepted();
+    return answer;
+}
+
+// The rest of that drag, whatever the window has begun since. Qt hands these events only to a
+// window that accepted the enter: after a refused one, they never reach it.
+void moveAndDrop(QWidget& window, const QMimeData& data, DropAnswer& answer) {
+    const QPoint centre = window.rect().center();
+    QDragMoveEvent move(centre, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    answer.moveAccepted = move.isAccepted();
+    QDropEvent drop(centre, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    answer.dropAccepted = drop.isAccepted();
+    answer.dropAction = drop.dropAction();
+}
+
+// The whole drag at once, the window in the same state throughout.
 DropAnswer dragAndDrop(QWidget& window, const QList<QUrl>& urls, const QString& text = {}) {
     QMimeData data;
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
-    const QPoint centre = window.rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    DropAnswer answer;
-    QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    answer.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(centre, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    answer.moveAccepted = move.isAccepted();
-    QDropEvent drop(centre, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    answer.dropAccepted = drop.isAccepted();
-    answer.dropAction = drop.dropAction();
+    DropAnswer answer = enterWindow(window, data);
+    moveAndDrop(window, data, answer);
     return answer;
 }
 
@@ -202,8 +217,16 @@
     QVERIFY(rig.showActive());
     const QList<QUrl> other = {QUrl::fromLocalFile(rig.input("autre.ged", gedcomWithLines(20)))};
     std::vector<DropAnswer> answers;
+    // A drag that came over the window while it was idle, and ends during the run.
+    QMimeData data;
+    data.setUrls(other);
+    DropAnswer early = enterWindow(rig.window(), data);
+    QVERIFY(early.enterAccepted);
     // While the input is read, then while the output dialog is open.
-    atNextProgressStep(&rig.window(), [&] { answers.push_back(dragAndDrop(rig.window(), other)); });
+    atNextProgressStep(&rig.window(), [&] {
+        moveAndDrop(rig.window(), data, early);
+        answers.push_back(dragAndDrop(rig.window(), other));
+    });
     rig.dialogs.onFile = [&](const FileRequest& request) {
         if (request.title == kOutputTitle) answers.push_back(dragAndDrop(rig.window(), other));
     };
@@ -212,6 +235,8 @@
 
     QCOMPARE(answers.size(), size_t(2));
     for (const DropAnswer& answer : answers) QVERIFY(answer.refused());
+    QVERIFY(!early.moveAccepted);
+    QVERIFY(!early.dropAccepted);
     QCOMPARE(rig.dialogs.fileRequests.size(), size_t(2));  // no second run followed
     QVERIFY(rig.dialogs.messages.empty());
     QCOMPARE(rig.panel(2), QString("Terminé"));
@@ -221,17 +246,25 @@
     WindowRig rig;
     QVERIFY(rig.showActive());
     const QList<QUrl> file = {QUrl::fromLocalFile(rig.input("famille.ged", gedcomWithLines(20)))};
+    // A drag that came over the window before the modal one opened, and ends under it.
+    QMimeData data;
+    data.setUrls(file);
+    DropAnswer early = enterWindow(rig.window(), data);
+    QVERIFY(early.enterAccepted);
     // A failed run's message, or the help window, open over the idle window.
     QMessageBox box(QMessageBox::Warning, "Attention !", "message", QMessageBox::Ok, &rig.window());
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    moveAndDrop(rig.window(), data, early);
     const DropAnswer answer = dragAndDrop(rig.window(), file);
     box.close();
     QTest::qWait(20);
 
-    QVERIFY(!answer.enterAccepted);
-    QVERIFY(!answer.dropAccepted);
+    QVERIFY(!early.moveAccepted);
+    QVERIFY(!early.dropAccepted);
+    QVERIFY(answer.refused());
+    QVERIFY(rig.dialogs.messages.empty());
     QVERIFY(rig.dialogs.fileRequests.empty());
     QVERIFY(idle(rig));
 }
